The end-of-file test for the pixel records reads each layer record from an empty stream only. A stream that breaks off in the middle of a record, as a truncated file does, is never tried. For the 16-, 24- and 32-bit depths, whose PutToStream reads, the only failing case is also an empty stream, and any std::exception satisfies it. Please cover streams that end after each possible number of a record's bytes, checking the error code and the final position. Also check that the records which do write stay within their own bytes when other data surrounds them.

AShortRead_ThrowsEndOfFile makes a stream with NewStream() and no argument, so the stream is empty. It then calls GetFromStream once for each layer record and compares the code with SkEndOfFile(). That pins down the first read of a record and nothing after it, because the first request for a byte already fails.

A record of several fields may well fetch them one at a time. Suppose StRGB48Pixel had a reader whose first word came through the throwing read while a failure in the third word was lost somewhere. On an empty stream it would still throw -39 and pass. On a stream of five bytes it would return a half-filled colour, and no present check would notice. Truncated files are the realistic way to meet this, so the lengths between zero and the full size deserve a check of their own.

The tail of CheckPutReads has the same narrowness and is looser still. It uses an empty stream and EXPECT_THROW with std::exception, so a refused allocation would satisfy it as well as the end of the file would. PutToStream of these depths forwards to GetFromStream, so the code that belongs there is -39, and I can ask for exactly that.

The stream's contract makes the expected results definite. A memory stream read past its end transfers what is there, leaves the position at the end and throws -39. That holds whether a record reads all its bytes in one call or field by field: some call reaches the end, and the position afterwards equals the length of the stream. I can therefore check code and position without assuming how a record splits its reads. I do not check the record's fields after a failed read, because whether the earlier fields have already changed does depend on that split.

To try each length I need the size of each record on a stream. Those sizes already stand in the CHECK_WRITES rows, from StRGBA32Pixel with 4 to StCMYKPixel with 4, but they are locked inside one test. Copying the 21 rows into two more tests would give three tables to keep in step. I prefer one list macro, FOR_EACH_WRITTEN_RECORD, placed near the top and applied with a local ROW. The file already applies FOR_EACH_LAYER_PIXEL to a ROW in that way, so the pattern is familiar.

FOR_EACH_LAYER_PIXEL is not a substitute for the new list. Its further arguments are ignored by the present ROW, and whether any of them is a stream size would have to be checked; I would not rest a test on it. I keep the empty-stream test over that list, because it covers whichever layer records the list names and needs no sizes. The new test complements it.

The wide integer depths stay out of the shared list, since their PutToStream reads instead of writing and a failing-write check makes no sense for them. Their reads can be cut short like any other, so the new read test names the three of them after applying the list, with sizes 2, 4 and 4. These are the sizes that WideIntegerDepths_DoNotWrite already passes to CheckPutReads.

CheckCutReads runs the length from 0 up to and including the record's size. Below the size it expects SkEndOfFile(), and at the size it expects SkNoError(). The inclusive end matters: a size entered too large in the list would make the read succeed one length too early, and one entered too small would make the last read fail. The loop therefore checks the listed size from the reading side too, in the way the room loop probably does from the writing side.

Take StRGB48Pixel, whose size is 6. The present end-of-file test gives it zero bytes and gets -39, and that is all. Under the new test it also gets streams of one to five bytes. At five bytes the code is -39 and the position is 5, and at six bytes the read returns, the code is 0 and the position is 6. For StDepthUInt24Pixel a put on three bytes now has to give -39 with the position at 3 and the three bytes intact, where today only a put on zero bytes is tried.

Three places now want the code of an exception: the write helper ErrorOfPut, the end-of-file macro and the new loops. Each would otherwise repeat the try block, the ScMessageClass pointer and the call of SrGetExceptionValues. I introduce ErrorOf, which runs an action and returns its code, or 0 when the action returns. ErrorOfPut keeps its signature and its results. The end-of-file macro no longer needs ADD_FAILURE, because a read that wrongly succeeds gives 0, which differs from SkEndOfFile() and so fails the comparison under the same record name.

The other half of the work is a record with neighbours. The helpers that compare stream bytes probably work with a stream that holds one record and nothing else, starting at position 0. A writer that set the position itself or wrote a spare byte around the record could behave differently in the middle of a row of records. CheckAmongOthers builds a stream of size + 2 bytes of 0xEE and starts at position 1, so there is one foreign byte on either side. It covers the records that write, since for the others there would be no output to compare.

The record's own bytes there are 1, 2, 3 and so on, and this choice needs some care. The narrow records keep only the low bits of their byte, and even a one-bit record keeps the value 1, so the byte comes back unchanged. The float records get words such as 0x01020304, which are ordinary finite numbers, so no NaN handling can interfere. StRGB15Pixel gets 01 02, and all sixteen bits of its word belong to a field. For StRGBA32Pixel the source is EE 01 02 03 04 EE, the position after reading is 5, and writing into a stream of six EE bytes has to give that same sequence.

In CheckPutReads I replace the single empty stream by a loop over the lengths below the size. Length 0 is still the first case, so the present expectation that the failed put leaves an empty stream empty is kept as a comparison with an empty byte vector. The longer cases compare with the bytes the stream was given, which shows that nothing was written before the failure. At the full size the put succeeds, and the position check earlier in that function covers it.

All of this stays inside the tests, and no record or stream changes. What has to hold afterwards is that the failing-write test still visits the same 21 records with the same sizes, and that messages name the record, and the length where a loop runs over it, so that a failure points at one case. I use EXPECT rather than ASSERT in the loops, so one wrong length does not hide the others.

@@ -42,6 +42,42 @@
     EXPECT_EQ(stream->GetPosition(), bytes.size());
     return record;
 }
+
+/// The code that `action` throws, or 0 when it returns.
+template <class Action>
+long ErrorOf(Action action) {
+    try {
+        action();
+        return SkNoError();
+    } catch (std::exception const& failure) {
+        ScMessageClass* message;
+        return SrGetExceptionValues(failure, message);
+    }
+}
+
+/// X(Record, bytes) for each record that PutToStream writes, with its size on a stream.
+#define FOR_EACH_WRITTEN_RECORD(X) \
+    X(StRGBA32Pixel, 4)            \
+    X(StRGB32Pixel, 4)             \
+    X(StRGB24Pixel, 3)             \
+    X(StRGB15Pixel, 2)             \
+    X(StRGB48Pixel, 6)             \
+    X(StRGBA64Pixel, 8)            \
+    X(StRGBAFloatPixel, 16)        \
+    X(StColorFloats, 12)           \
+    X(StGray8Pixel, 1)             \
+    X(StGray4Pixel, 1)             \
+    X(StGray2Pixel, 1)             \
+    X(StBlackWhitePixel, 1)        \
+    X(StMapped8Pixel, 1)           \
+    X(StMapped4Pixel, 1)           \
+    X(StMapped2Pixel, 1)           \
+    X(StMapped1Pixel, 1)           \
+    X(StAlpha8Pixel, 1)            \
+    X(StAlpha32Pixel, 4)           \
+    X(StDepthFloatPixel, 4)        \
+    X(StDepthUInt8Pixel, 1)        \
+    X(StCMYKPixel, 4)
 
 TEST(Streams, RecordsOfBytes_HaveRedFirst) {
     EXPECT_EQ(Put(Color(1, 2, 3, 4)), (Bytes{1, 2, 3, 4}));
@@ -110,6 +146,32 @@
     }
 }
 
+/// Between other bytes a record takes its own and leaves the rest alone, read as well as written.
+template <class Record>
+void CheckAmongOthers(unsigned size, char const* name) {
+    Bytes const filler(size + 2, 0xEE);
+    // The record's bytes are 1, 2 and so on; even a record of one bit puts its 1 back unchanged.
+    Bytes mixed = filler;
+    for (unsigned i = 1; i <= size; ++i) mixed[i] = static_cast<int>(i);
+
+    auto source = NewStream(mixed);
+    source->SetPosition(1);
+    Record p{};
+    p.GetFromStream(*source.Get());
+    EXPECT_EQ(source->GetPosition(), size + 1) << name;
+
+    auto target = NewStream(filler);
+    target->SetPosition(1);
+    p.PutToStream(*target.Get());
+    EXPECT_EQ(target->GetPosition(), size + 1) << name;
+    EXPECT_EQ(Contents(*target.Get()), mixed) << name;
+}
+TEST(Streams, ARecordAmongOtherBytes_LeavesThemAlone) {
+#define ROW(Record, bytes) CheckAmongOthers<Record>(bytes, #Record);
+    FOR_EACH_WRITTEN_RECORD(ROW)
+#undef ROW
+}
+
 /// One byte a pixel with the value in its low bits; a reader takes those bits alone and keeps its rest.
 template <class Record>
 void CheckNarrow(unsigned bits) {
@@ -144,6 +206,27 @@
     EXPECT_EQ(Of(Get(StDepthUInt32Pixel{}, {0xFF, 1, 2, 3})), (Fields<1>{0xFF010203}));
 }
 
+/// A stream that ends inside the record is read to its end and throws; the whole record reads.
+template <class Record>
+void CheckCutReads(unsigned size, char const* name) {
+    for (unsigned length = 0; length <= size; ++length) {
+        auto stream = NewStream(Bytes(length, 0x5A));
+        Record p{};
+        long const error = ErrorOf([&] { p.GetFromStream(*stream.Get()); });
+        EXPECT_EQ(error, length < size ? SkEndOfFile() : SkNoError()) << name << ' ' << length;
+        EXPECT_EQ(stream->GetPosition(), length) << name << ' ' << length;
+    }
+}
+TEST(Streams, AReadCutInsideTheRecord_ThrowsEndOfFile) {
+#define ROW(Record, bytes) CheckCutReads<Record>(bytes, #Record);
+    FOR_EACH_WRITTEN_RECORD(ROW)
+    // The wide integer depths are not in that list, but they read like the others.
+    ROW(StDepthUInt16Pixel, 2)
+    ROW(StDepthUInt24Pixel, 4)
+    ROW(StDepthUInt32Pixel, 4)
+#undef ROW
+}
+
 /// Their PutToStream reads as GetFromStream does: nothing is written, and the position moves on.
 template <class Record>
 void CheckPutReads(unsigned size) {
@@ -159,11 +242,15 @@
     read.GetFromStream(*stream.Get());
     EXPECT_EQ(Of(p), Of(read));
 
-    // At the end of a stream that is being written there is nothing to read.
-    auto empty = NewStream();
-    EXPECT_THROW(p.PutToStream(*empty.Get()), std::exception);
-    // The failed Put must leave the stream empty as well as throw.
-    EXPECT_EQ(empty->GetLength(), 0u);
+    // A stream that is being written has nothing to read at its end, or too little: the failed Put
+    // throws and must leave the bytes as they were.
+    for (unsigned length = 0; length < size; ++length) {
+        Bytes const kept(length, 0x5A);
+        auto shorter = NewStream(kept);
+        EXPECT_EQ(ErrorOf([&] { p.PutToStream(*shorter.Get()); }), SkEndOfFile()) << length;
+        EXPECT_EQ(shorter->GetPosition(), length);
+        EXPECT_EQ(Contents(*shorter.Get()), kept) << length;
+    }
 }
 TEST(Streams, WideIntegerDepths_DoNotWrite) {
     CheckPutReads<StDepthUInt16Pixel>(2);
@@ -188,14 +275,8 @@
 template <class Record>
 long ErrorOfPut(unsigned room) {
     auto const stream = StRef<FullStream>::Adopt(new FullStream(room));
-    try {
-        Record{}.PutToStream(*stream.Get());
-        // 0 means the put went through; otherwise the code carried by the exception is returned.
-        return 0;
-    } catch (std::exception const& failure) {
-        ScMessageClass* message;
-        return SrGetExceptionValues(failure, message);
-    }
+    // 0 means the put went through; otherwise the code carried by the exception is returned.
+    return ErrorOf([&] { Record{}.PutToStream(*stream.Get()); });
 }
 
 template <class Record>
@@ -208,30 +289,10 @@
 }
 
 TEST(Streams, AFailedWrite_ThrowsWhatTheStreamThrows) {
-#define CHECK_WRITES(Record, bytes) CheckFailingWrites<Record>(bytes, #Record)
+#define ROW(Record, bytes) CheckFailingWrites<Record>(bytes, #Record);
     // The wide integer depths are left out, since their PutToStream reads instead of writes.
-    CHECK_WRITES(StRGBA32Pixel, 4);
-    CHECK_WRITES(StRGB32Pixel, 4);
-    CHECK_WRITES(StRGB24Pixel, 3);
-    CHECK_WRITES(StRGB15Pixel, 2);
-    CHECK_WRITES(StRGB48Pixel, 6);
-    CHECK_WRITES(StRGBA64Pixel, 8);
-    CHECK_WRITES(StRGBAFloatPixel, 16);
-    CHECK_WRITES(StColorFloats, 12);
-    CHECK_WRITES(StGray8Pixel, 1);
-    CHECK_WRITES(StGray4Pixel, 1);
-    CHECK_WRITES(StGray2Pixel, 1);
-    CHECK_WRITES(StBlackWhitePixel, 1);
-    CHECK_WRITES(StMapped8Pixel, 1);
-    CHECK_WRITES(StMapped4Pixel, 1);
-    CHECK_WRITES(StMapped2Pixel, 1);
-    CHECK_WRITES(StMapped1Pixel, 1);
-    CHECK_WRITES(StAlpha8Pixel, 1);
-    CHECK_WRITES(StAlpha32Pixel, 4);
-    CHECK_WRITES(StDepthFloatPixel, 4);
-    CHECK_WRITES(StDepthUInt8Pixel, 1);
-    CHECK_WRITES(StCMYKPixel, 4);
-#undef CHECK_WRITES
+    FOR_EACH_WRITTEN_RECORD(ROW)
+#undef ROW
 }
 
 TEST(Streams, AShortRead_ThrowsEndOfFile) {
@@ -241,13 +302,8 @@
     {                                                                                    \
         auto stream = NewStream();                                                       \
         Record p{};                                                                      \
-        try {                                                                            \
-            p.GetFromStream(*stream.Get());                                              \
-            ADD_FAILURE() << #Record " read from an empty stream";                       \
-        } catch (std::exception const& failure) {                                        \
-            ScMessageClass* message;                                                     \
-            EXPECT_EQ(SrGetExceptionValues(failure, message), SkEndOfFile()) << #Record; \
-        }                                                                                \
+        long const error = ErrorOf([&] { p.GetFromStream(*stream.Get()); });             \
+        EXPECT_EQ(error, SkEndOfFile()) << #Record;                                      \
     }
     FOR_EACH_LAYER_PIXEL(ROW)
 #undef ROW
